The device name and IP address fields of the connection form limit characters, but the device record's limits are in bytes. A name in Chinese or with accented letters can therefore fit the field and still be too long for the record. Both fields should keep their text within the record's byte limit, dropping whole characters of the new text that do not fit, so the operator sees what can be kept.

`Edit` passes its `maxLength` to `QLineEdit::setMaxLength`, which counts UTF-16 code units. The constructor gives it `kv::kMaxNameText` and `kv::kMaxAddressText`, and the header that declares those constants defines them as bytes, 63 and 31, without the terminator. The form's values are `std::string`, and `QString::toStdString` produces UTF-8, so the two counts agree only for ASCII. The checks that OK makes are described as covering the numbers, the channel count and the login length, plus the presence or usability of name and address. An overlong name therefore probably passes them and is shortened later, out of the operator's sight.

The limit belongs in the field, because that is where the operator can still react. I keep `setMaxLength` as it is and add a validator that measures `toUtf8().size()`. Lowering the maximum length to a third of the byte limit would be simpler, but it would take most of the room away from ASCII names. A validator that only returns `Invalid` would also be shorter. However, it would refuse a long paste entirely, and `QLineEdit` does not undo a `setText` call for an invalid result, so text set by the program would stay too long. `validate` receives the text and the cursor by reference, so it can shorten the text and return `Acceptable`.

The place of the cut matters. After typing or pasting, the cursor stands directly behind the new text, so removing characters before the cursor drops the end of the insertion and leaves the older text after it alone. After `setText` the cursor is at the end, so the same loop keeps the longest prefix that fits. A surrogate pair has to be removed as one unit, otherwise half a character would remain. If the cursor is at 0 and the text is still too long, nothing can be cut there and the result is `Invalid`. One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text, which I accept for these short fields.

Take a name of 30 Chinese characters at three bytes each. Today the field accepts it, because 30 is below 63, although it needs 90 bytes. With the validator the field holds the first 21 characters, exactly 63 bytes. For the second case, take 62 ASCII letters with the cursor at the start, and type "é". Today the field accepts 63 units that take 64 bytes. Afterwards the "é" is dropped, the 62 letters stay and the cursor returns to 0.

I leave `user_` and `password_` on the plain `Edit`, since OK already checks the login length and can tell the operator about it, whereas silently shortening a password would be confusing. ASCII text behaves as before, because `setMaxLength` stops it at the same number. A test should pin down both examples, a name with a surrogate pair across the limit, an address over 31 bytes, and an ASCII name of 63 letters that stays whole.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// Keeps a text within maxBytes of UTF-8 by dropping whole characters before the cursor. New text
+// ends at the cursor, so what does not fit is taken from it and not from the text around it.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && input.toUtf8().size() > maxBytes_) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int width = pair ? 2 : 1;
+            pos -= width;
+            input.remove(pos, width);
+        }
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes_;
+};
+
 // The validator is parented to the edit, so it is deleted with it; without digits the edit only
-// limits length.
+// limits length, which QLineEdit counts in UTF-16 units.
 QLineEdit* Edit(QWidget* parent, int maxLength, bool digits = false) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
     if (digits) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+    return e;
+}
+
+// An edit for a text that the device record limits in bytes.
+QLineEdit* RecordEdit(QWidget* parent, std::size_t maxBytes) {
+    const int limit = static_cast<int>(maxBytes);
+    QLineEdit* e = Edit(parent, limit);
+    e->setValidator(new Utf8LimitValidator(limit, e));
     return e;
 }
 
@@ -39,8 +68,8 @@
       netMode_(new QComboBox(this)),
       loginMethod_(new QComboBox(this)),
       addressLabel_(new QLabel(Tr("IP address"), this)),
-      name_(Edit(this, static_cast<int>(kv::kMaxNameText))),
-      address_(Edit(this, static_cast<int>(kv::kMaxAddressText))),
+      name_(RecordEdit(this, kv::kMaxNameText)),
+      address_(RecordEdit(this, kv::kMaxAddressText)),
       user_(Edit(this, static_cast<int>(kv::kMaxLoginText))),
       password_(Edit(this, static_cast<int>(kv::kMaxLoginText))),
       mediaPort_(Edit(this, 5, true)),
